Failures in saving and loading files do not always give their real cause. A signal that arrives during an open, a flush or a close makes a save fail, although nothing is wrong with the disk. A file that cannot be examined is reported as not being a regular file. Running out of temporary names reads as "File exists", as if the target were at fault. A write that makes no progress loops forever. Interruptions should not count as failures there, a stalled write should fail, and messages should give the true reason, including what a non-regular path is.

The functions here report failure through a bool and an optional message, so that message is all a caller can show or record. The save and preferences code both pass an `error` string, and for them a wrong cause is nearly as bad as none. Several paths either report a wrong cause or treat something harmless as a failure.

The first weakness is uneven handling of EINTR. `WriteAll` and the read loop both continue when a signal interrupts the call, but the opens and the `fsync` calls do not. If a signal interrupts the flush of the temporary file for `save.json`, the present code deletes the temporary file and reports "cannot flush the temporary file for save.json: Interrupted system call". The bytes were fine and a second `fsync` would probably have succeeded. With the retry, the save carries on.

I want one place that knows this rule, so I add a small template, `RetryInterrupted`, which repeats a call while it returns a negative value with `errno` set to EINTR. The alternative is to copy the `continue` idiom into each place, but `fsync` and the opens are not in loops of their own, so each would need a loop just for this. With the helper in place, the write and read calls should use it too; otherwise the file would have two ways of doing the same thing.

`close` must stay outside that helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could hit a descriptor that another thread has just received. Failing is wrong too: `fsync` has already succeeded by then, so the content is on the disk. I therefore call `close` once and ignore EINTR, while any other error from it still fails the save with the same "cannot close the temporary file for" wording.

The close and rename branches each repeat the unlink and `SetError` steps that the `fail` lambda already has, because `fail` also closes the descriptor and they must not close it twice. Setting `fd` to -1 after the close, and having `fail` close only a non-negative descriptor, lets both branches use it. The error code is passed as an argument, so it is read before `close` or `unlink` inside the lambda can overwrite `errno`.

`WriteAll` has a different gap. If `write` returns 0 for a non-empty buffer, `remove_prefix` removes nothing and the loop makes the same call again, possibly without end. That result is unlikely for a regular file, but a save that hangs is worse than one that fails. A zero result also leaves `errno` without a meaningful value, so a plain `false` would make the caller print some stale reason.

For that reason `WriteAll` changes from returning a bool to returning 0 on success and an `errno` value otherwise. The stalled case returns EIO, which reads as an input/output error and fits what happened. The alternative is to assign `errno = EIO` and keep the bool, but an explicit return value cannot be disturbed between the failure and the message. `WriteAll` sits in the file's internal helpers, so its signature concerns only this file.

`OpenTemp` makes up to 100 attempts, moving to a new name when one already exists. When the attempts run out, the message is built from the last `errno`, which is EEXIST. For `save.json` it says "cannot create a temporary file for save.json: File exists". Someone reading that would reasonably think that `save.json` must not exist, when replacing it is the whole point. The new text ends in "the 100 names tried are all taken" instead. Other errors, such as a missing folder, leave the loop at once and keep their present wording.

On the read side, a single condition covers both a failed `fstat` and a path that is not a regular file, and both give "is not a regular file". When `fstat` itself fails, nothing is known about the type, so that statement is a guess and the real error is lost. I split the condition: a failed `fstat` becomes "cannot examine" followed by the path and the system's reason, with `errno` saved before `close` runs.

When the type is known, the message can say what was found. For a folder `/data/prefs` the present text is "/data/prefs is not a regular file"; the new one is "/data/prefs is not a regular file but a folder". The old sentence stays as the beginning, so a check that looks for that phrase still finds it. Folders, FIFOs, sockets and devices get their own word, and any other type falls back to "something else".

A socket needs one more step, because on Linux it cannot be opened at all: `open` fails with ENXIO. Today `/run/app.sock` gives "cannot open /run/app.sock: No such device or address", which hides the simple fact that the path is a socket. On ENXIO I ask `stat` for the type, and if the path is not a regular file I use the same message as for the others. I limit this to ENXIO, since for a permission error the system's reason is the useful one. If `stat` fails as well, the original error is reported.

The messages must also stay stable between repeated failures. The comment above the write call says that a caller which reports each kind of failure once compares the messages, and that this is why they name the target and not the temporary file. None of the new texts contains a temporary name, a counter or a process id. The number of attempts is a constant and the kind of a path changes only when the path itself does, so such a comparison keeps working.

Syncing the folder after the rename remains best effort. A file system that refuses it still does not turn a finished save into a failure. An interruption is not a refusal, though, and giving up there silently loses the durability that the step exists for. The folder's open and `fsync` therefore go through `RetryInterrupted`, and their final results are ignored as before.

Tests can pin down the parts that need no fault injection. Reading a folder, a FIFO and a bound socket should return false with a message that contains both the path and the right kind, and a missing path should still give the "cannot open" text. Two failing saves to the same blocked target should produce equal messages. The stalled write, the failed `fstat` and the interrupted calls are hard to provoke portably, so those branches stay short enough to check by reading.

@@ -23,16 +23,37 @@
   if (error) *error = std::move(message);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Repeats a system call for as long as a signal interrupts it (a negative result with EINTR).
+// Not for close: the descriptor may be released already and belong to another thread.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What something other than a regular file is, in the words of an error message.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+std::string DescribeNotRegular(const std::filesystem::path& path, mode_t mode) {
+  return path.string() + " is not a regular file but " + KindOf(mode);
+}
+
+// Returns 0 when all the bytes are written, otherwise the errno value that says why not.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given: trying on might never end
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -42,15 +63,23 @@
 bool OpenTemp(const std::filesystem::path& path, std::filesystem::path& temp, int& fd,
               std::string* error) {
   static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     temp = path;
     temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" +
             std::to_string(counter.fetch_add(1));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd = RetryInterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd >= 0) return true;
-    if (errno != EEXIST) break;
-  }
-  SetError(error, Describe("cannot create a temporary file for", path, errno));
+    if (errno != EEXIST) {
+      SetError(error, Describe("cannot create a temporary file for", path, errno));
+      return false;
+    }
+  }
+  // The text of EEXIST ("File exists") would read as a complaint about the target.
+  SetError(error, "cannot create a temporary file for " + path.string() + ": the " +
+                      std::to_string(kAttempts) + " names tried are all taken");
   return false;
 }
 
@@ -72,34 +101,37 @@
   int fd = -1;
   if (!OpenTemp(path, temp, fd, error)) return false;
   const auto fail = [&](const char* what, int err) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     SetError(error, Describe(what, path, err));
     return false;
   };
   // The messages name the target, not the temporary file: its name differs on every write,
   // and a caller that reports each kind of failure once compares the messages.
-  if (!WriteAll(fd, bytes)) return fail("cannot write the temporary file for", errno);
-  if (::fsync(fd) != 0) return fail("cannot flush the temporary file for", errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    SetError(error, Describe("cannot close the temporary file for", path, err));
-    return false;
+  if (const int err = WriteAll(fd, bytes); err != 0) {
+    return fail("cannot write the temporary file for", err);
+  }
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return fail("cannot flush the temporary file for", errno);
+  }
+  // On Linux an interrupted close still releases the descriptor, and the bytes are on the disk
+  // already: that is neither a failure nor a reason to close again.
+  const int closeErr = ::close(fd) == 0 ? 0 : errno;
+  fd = -1;
+  if (closeErr != 0 && closeErr != EINTR) {
+    return fail("cannot close the temporary file for", closeErr);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    SetError(error, Describe("cannot rename the temporary file over", path, err));
-    return false;
+    return fail("cannot rename the temporary file over", errno);
   }
   // Make the rename itself durable. The new content is in place already, so a folder that
   // cannot be synced (some file systems refuse) is not a failure.
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    RetryInterrupted([&] { return ::fsync(dirFd); });
     ::close(dirFd);
   }
   return true;
@@ -131,15 +163,28 @@
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string* error,
                    size_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  struct stat info {};
   if (fd < 0) {
-    SetError(error, Describe("cannot open", path, errno));
-    return false;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int err = errno;
+    // A socket cannot be opened at all, and the text of ENXIO does not say that it is one.
+    if (err == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      SetError(error, DescribeNotRegular(path, info.st_mode));
+    } else {
+      SetError(error, Describe("cannot open", path, err));
+    }
+    return false;
+  }
+  if (::fstat(fd, &info) != 0) {
+    const int err = errno;
     ::close(fd);
-    SetError(error, path.string() + " is not a regular file");
+    SetError(error, Describe("cannot examine", path, err));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    SetError(error, DescribeNotRegular(path, info.st_mode));
     return false;
   }
   const auto tooLarge = [&] {
@@ -151,10 +196,9 @@
   bytes.clear();
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
       SetError(error, Describe("cannot read", path, err));
